The calendar tests check what `format` writes, but leave out the other text functions of `Calendar`: `pattern`, `parse` and `formatTemplate`. A date entry relies on `pattern` and `parse` agreeing with `format`, so a mismatch there would turn typed dates into wrong instants unnoticed. Please cover these three functions for the American and German locales, including zones, rejected text and repeated calls with the same skeleton. Also cover long dates, and check that formatted text reads back correctly on a day whose midnight is skipped and in an unknown zone.

`Calendar` declares four functions that deal in text: `format`, `formatTemplate`, `pattern` and `parse`. The tests here cover `format` for short and medium styles, but the other three have no checks. They carry promises of their own. `pattern` exists so that a date entry can show what `format` writes, and `parse` is declared as the reverse of `format`, giving nothing unless the whole text reads as the requested styles.

The gap matters because errors in these functions are quiet. If `parse` read a text in the wrong zone, it would still return a plausible `Date`, only hours away from the right one. If it ignored trailing characters, a mistyped entry would be accepted as a valid one. Checks on `format` cannot catch either mistake, since they never go from text back to an instant.

The strongest property I can test is the round trip: format an instant, parse the text with the same styles, and expect the same instant. It needs no knowledge of the exact separators that the installed ICU data uses. That is useful because some ICU versions put a narrow no-break space before AM or PM, so a literal American time string would tie the test to one version. I put the round trip in a helper, `expectReadsBack`, because several tests need it.

The helper stores the result in a `std::optional<Date>` and asserts that it has a value before dereferencing it. Both checks print the formatted text, so a failure shows which string was not understood. An `ASSERT_TRUE` in a void helper returns from that helper only, so the loops that call it go on to the remaining combinations.

A round trip alone is not enough, though. If `format` and `parse` shared the same zone mistake, they would still agree with each other. I therefore add a case in which one calendar writes and another reads. For the instant 09:30:45 UTC on 5 January 2026, `berlinUs` writes a text that says 10:30:45 AM. `newYork` has the same locale, so it accepts that text, but it must read it as New York time, which is 15:30:45 UTC. That is six hours after the original instant. At present nothing checks this result, and the new line fixes it exactly.

That case needs a calendar with Berlin's zone and the American locale. The format test already builds one as a local variable named `berlinUs`. Since the pattern, parse and template tests need it too, I move it into the fixture beside the other calendars and drop the local declaration. The existing assertions on `us` then use the member, with the same zone and locale arguments as before.

The round trips use medium time, which includes seconds, with short, medium and long dates. The instants include a winter morning, a Berlin summer night, a New Year's instant that is still 31 December in New York, and a leap day. I leave out long time styles because they normally write a zone name, and reading those back is a separate question that depends on ICU's zone names. I also avoid the repeated hour in autumn, where one wall time stands for two instants and an exact round trip cannot be promised.

A short time loses information, so it deserves its own check. The instant 09:30:45 UTC appears in Berlin as 10:30 without seconds. Reading that text back should give 09:30:00 UTC, not the original instant. The test expects `utc(2026, 1, 5, 9, 30)`, which confirms that the omitted seconds become zero instead of taking some leftover value.

For typed dates I use two short literals, "05.01.26" for German and "1/5/26" for American. The current assertions already expect these strings inside the formatted text. The declaration of `parse` does not say which time of day a date without a time gets. I therefore check only that the result falls on the right day in the calendar's zone, through `isSameDay`. Requiring midnight would probably pass too, but it would fix a detail that the interface leaves unstated.

The rejection cases follow from the rule that the whole text must match. They cover a plain word, a valid text followed by extra characters, a date with a time read as a date alone, and a date alone read as a date with a time. They also cover each locale's short date given to the other locale. I leave out an impossible date such as 31 February. Assembling components is documented as lenient, but whether `parse` rolls such a text over or refuses it is not stated, so that would have to be decided before a test fixes it.

For `pattern`, the short date can be compared exactly: "M/d/yy" for American and "dd.MM.yy" for German. When a time is included I search for the parts instead, because the text that joins date and time belongs to the locale data. The American pattern must contain "h:mm" and the day-period letter `a`, while the German one must contain "HH:mm" and no `a`. Two calendars that share a locale but differ in zone must return the same pattern, so I compare `berlinUs` with `newYork`.

`formatTemplate` should follow the locale's field order, not the order of the skeleton. With "EdMMM", where the day precedes the month, the American result should contain "Jan 5" and the German one "5. Jan". With "d/MM" the month must be the number 01, not a name. At 02:00 UTC on 1 January 2026, New York should say "Dec 31" while UTC says "Jan 1". Asking for "EdMMM" again after "d/MM" must repeat the first text, which would reveal a kept format being used for the wrong skeleton.

Two existing tests already set up unusual zones, so I extend those instead of repeating their setup. In Santiago the day starts at 01:00 on 2022-09-11, and that start should be written as one o'clock and read back as the same instant. The unknown zone behaves as GMT, so its text should equal that of `utcCalendar`, which has the same locale, and should also read back exactly.

In the format test I add the long date style, expecting "January 5, 2026" and "5. Januar 2026". The neighbouring checks use None, Short and Medium, and the full month name makes the difference between the locales easy to assert. The remaining work is a standard include for `std::optional`. The existing checks all stay, and nothing outside the tests has to change. The main thing to watch is that the expected texts rest on ICU's locale data, which is why I compare whole strings only for the short date patterns.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "platform/Calendar.h"
@@ -24,6 +25,7 @@
   Calendar berlin{"Europe/Berlin", "de_DE"};
   Calendar newYork{"America/New_York", "en_US"};
   Calendar utcCalendar{"UTC", "en_US"};
+  Calendar berlinUs{"Europe/Berlin", "en_US"};  // Berlin's clock, American texts
 };
 
 void expectComponents(const DateComponents& c, int y, int mo, int d, int h, int mi, int s, int wd) {
@@ -34,6 +36,15 @@
   EXPECT_EQ(c.minute, mi);
   EXPECT_EQ(c.second, s);
   EXPECT_EQ(c.weekday, wd);
+}
+
+// What the calendar writes for an instant, it reads as that instant again.
+void expectReadsBack(const Calendar& calendar, Date date, DateStyle dateStyle,
+                     DateStyle timeStyle) {
+  std::string text = calendar.format(date, dateStyle, timeStyle);
+  std::optional<Date> read = calendar.parse(text, dateStyle, timeStyle);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, date) << text;
 }
 
 TEST_F(CalendarTest, ComponentsAreThoseOfTheZone) {
@@ -130,6 +141,10 @@
   EXPECT_EQ(start, utc(2022, 9, 11, 4));
   expectComponents(santiago.components(start), 2022, 9, 11, 1, 0, 0, 1);
   EXPECT_EQ(santiago.daysBetween(santiago.startOfDay(utc(2022, 9, 10, 15)), start), 1);
+  // The text of that first instant says one o'clock, and reads back as the same instant.
+  std::string time = santiago.format(start, DateStyle::None, DateStyle::Medium);
+  EXPECT_NE(time.find("1:00:00"), std::string::npos) << time;
+  expectReadsBack(santiago, start, DateStyle::Short, DateStyle::Medium);
 }
 
 TEST_F(CalendarTest, UnknownZoneBehavesAsGmt) {
@@ -137,6 +152,9 @@
   Date instant = utc(2026, 1, 5, 23, 30);
   expectComponents(unknown.components(instant), 2026, 1, 5, 23, 30, 0, 2);
   EXPECT_EQ(unknown.startOfDay(instant), utc(2026, 1, 5));
+  EXPECT_EQ(unknown.format(instant, DateStyle::Medium, DateStyle::Medium),
+            utcCalendar.format(instant, DateStyle::Medium, DateStyle::Medium));
+  expectReadsBack(unknown, instant, DateStyle::Medium, DateStyle::Medium);
 }
 
 TEST_F(CalendarTest, InstantsIcuCannotHoldFallBackToTheEpoch) {
@@ -152,7 +170,6 @@
 
 TEST_F(CalendarTest, FormatUsesLocaleStylesAndZone) {
   Date instant = utc(2026, 1, 5, 9, 30, 45);  // 10:30:45 in Berlin, 4:30:45 in New York
-  Calendar berlinUs("Europe/Berlin", "en_US");
   std::string us = berlinUs.format(instant, DateStyle::Short, DateStyle::Medium);
   std::string de = berlin.format(instant, DateStyle::Short, DateStyle::Medium);
   EXPECT_NE(us.find("1/5/26"), std::string::npos) << us;
@@ -170,11 +187,101 @@
   EXPECT_NE(dateOnly.find("2026"), std::string::npos) << dateOnly;
   EXPECT_EQ(dateOnly.find("10:30"), std::string::npos) << dateOnly;
 
+  std::string longUs = berlinUs.format(instant, DateStyle::Long, DateStyle::None);
+  std::string longDe = berlin.format(instant, DateStyle::Long, DateStyle::None);
+  EXPECT_NE(longUs.find("January 5, 2026"), std::string::npos) << longUs;
+  EXPECT_NE(longDe.find("5. Januar 2026"), std::string::npos) << longDe;
+
   EXPECT_EQ(berlin.format(instant, DateStyle::None, DateStyle::None), "");
   // A second call with the same styles gives the same text (the format is kept).
   EXPECT_EQ(berlin.format(instant, DateStyle::Short, DateStyle::Medium), de);
   EXPECT_NE(berlin.format(instant.addingSeconds(1), DateStyle::Short, DateStyle::Medium), de);
 }
 
+TEST_F(CalendarTest, FormatTemplateFollowsLocaleAndZone) {
+  Date instant = utc(2026, 1, 5, 9, 30, 45);  // a Monday
+  // The locale orders the fields, whatever their order in the skeleton.
+  std::string us = berlinUs.formatTemplate(instant, "EdMMM");
+  std::string de = berlin.formatTemplate(instant, "EdMMM");
+  EXPECT_NE(us.find("Mon"), std::string::npos) << us;
+  EXPECT_NE(us.find("Jan 5"), std::string::npos) << us;
+  EXPECT_NE(de.find("5. Jan"), std::string::npos) << de;
+  EXPECT_EQ(us.find("2026"), std::string::npos) << us;
+
+  std::string numeric = berlinUs.formatTemplate(instant, "d/MM");
+  EXPECT_NE(numeric.find("01"), std::string::npos) << numeric;
+  EXPECT_NE(numeric.find("5"), std::string::npos) << numeric;
+  EXPECT_EQ(numeric.find("Jan"), std::string::npos) << numeric;
+  // Another skeleton in between does not disturb the first.
+  EXPECT_EQ(berlinUs.formatTemplate(instant, "EdMMM"), us);
+
+  Date newYear = utc(2026, 1, 1, 2, 0);  // still the previous evening in New York
+  std::string ny = newYork.formatTemplate(newYear, "dMMM");
+  std::string gmt = utcCalendar.formatTemplate(newYear, "dMMM");
+  EXPECT_NE(ny.find("Dec 31"), std::string::npos) << ny;
+  EXPECT_NE(gmt.find("Jan 1"), std::string::npos) << gmt;
+}
+
+TEST_F(CalendarTest, PatternIsTheLocalesForTheStyles) {
+  EXPECT_EQ(newYork.pattern(DateStyle::Short, DateStyle::None), "M/d/yy");
+  EXPECT_EQ(berlin.pattern(DateStyle::Short, DateStyle::None), "dd.MM.yy");
+
+  // Twelve hours with a day period in one locale, twenty-four without in the other.
+  std::string us = newYork.pattern(DateStyle::Short, DateStyle::Short);
+  std::string de = berlin.pattern(DateStyle::Short, DateStyle::Short);
+  EXPECT_NE(us.find("h:mm"), std::string::npos) << us;
+  EXPECT_NE(us.find('a'), std::string::npos) << us;
+  EXPECT_NE(de.find("HH:mm"), std::string::npos) << de;
+  EXPECT_EQ(de.find('a'), std::string::npos) << de;
+  // The zone has no part in it.
+  EXPECT_EQ(berlinUs.pattern(DateStyle::Short, DateStyle::Short), us);
+}
+
+TEST_F(CalendarTest, ParseReadsBackWhatFormatWrites) {
+  const Date instants[] = {utc(2026, 1, 5, 9, 30, 45), utc(2026, 7, 1, 0, 30),
+                           utc(2026, 1, 1, 2, 0), utc(2024, 2, 29, 12)};
+  for (Date instant : instants) {
+    for (DateStyle style : {DateStyle::Short, DateStyle::Medium, DateStyle::Long}) {
+      expectReadsBack(berlin, instant, style, DateStyle::Medium);
+      expectReadsBack(newYork, instant, style, DateStyle::Medium);
+      expectReadsBack(utcCalendar, instant, style, DateStyle::Medium);
+    }
+  }
+  // A short time leaves the seconds out, so they come back as zero.
+  std::string text = berlin.format(instants[0], DateStyle::Short, DateStyle::Short);
+  std::optional<Date> read = berlin.parse(text, DateStyle::Short, DateStyle::Short);
+  ASSERT_TRUE(read.has_value()) << text;
+  EXPECT_EQ(*read, utc(2026, 1, 5, 9, 30)) << text;
+}
+
+TEST_F(CalendarTest, ParseFollowsTheZoneAndLocale) {
+  Date instant = utc(2026, 1, 5, 9, 30, 45);
+  // Berlin's 10:30:45 read as a New York time is six hours later.
+  std::string text = berlinUs.format(instant, DateStyle::Short, DateStyle::Medium);
+  std::optional<Date> inNewYork = newYork.parse(text, DateStyle::Short, DateStyle::Medium);
+  ASSERT_TRUE(inNewYork.has_value()) << text;
+  EXPECT_EQ(*inNewYork, utc(2026, 1, 5, 15, 30, 45)) << text;
+
+  std::optional<Date> de = berlin.parse("05.01.26", DateStyle::Short, DateStyle::None);
+  std::optional<Date> us = newYork.parse("1/5/26", DateStyle::Short, DateStyle::None);
+  ASSERT_TRUE(de.has_value());
+  ASSERT_TRUE(us.has_value());
+  EXPECT_TRUE(berlin.isSameDay(*de, instant));
+  EXPECT_TRUE(newYork.isSameDay(*us, instant));
+}
+
+TEST_F(CalendarTest, ParseRefusesTextNotWhollyInTheStyles) {
+  std::string text =
+      berlin.format(utc(2026, 1, 5, 9, 30, 45), DateStyle::Short, DateStyle::Medium);
+  EXPECT_FALSE(berlin.parse("tomorrow", DateStyle::Short, DateStyle::None).has_value());
+  EXPECT_FALSE(berlin.parse(text + " x", DateStyle::Short, DateStyle::Medium).has_value());
+  // A time too many, and a time missing.
+  EXPECT_FALSE(berlin.parse(text, DateStyle::Short, DateStyle::None).has_value());
+  EXPECT_FALSE(berlin.parse("05.01.26", DateStyle::Short, DateStyle::Medium).has_value());
+  // The short date of the other locale.
+  EXPECT_FALSE(berlin.parse("1/5/26", DateStyle::Short, DateStyle::None).has_value());
+  EXPECT_FALSE(newYork.parse("05.01.26", DateStyle::Short, DateStyle::None).has_value());
+}
+
 }  // namespace
 }  // namespace kestrio
